The main-thread ownership tests check what happens when an activation is refused, or times out before its job starts, but not when the same happens to a deactivation. A failed deactivation should leave the plug-in instance held by the wrapper and still active, and a later attempt should stop it exactly once. Please cover both cases, because losing or half-stopping a running plug-in would otherwise go unnoticed.

The present cases look at a failed lifecycle call only from the activation side. After a refusal, the executor goes back to `Run` and `activate(48000, 128)` succeeds. After a timeout, the instance that was taken back is activated again. In both cases the instance is inactive when the call fails, so the tests say nothing about one that is already running. Deactivation starts from the opposite state: if it fails, the instance should still be active, and the plug-in should not have received `setActive` with 0.

As I know the program, the wrapper sends activation, offline activation and deactivation through one private lifecycle function, so I expect deactivation to follow the same rules. That sharing is an implementation choice, though, and a later special case for deactivation could break it silently. I prefer separate tests to extra steps in the activation ones. The log counts then start from a fresh plug-in log, and a failure names the call that broke. Stretching the activation tests would also mix two starting states under names that mention only activation.

The refusal case activates a gain instance, switches the executor to `Refuse` and calls `deactivate`. I expect a `StateFailed` error, an inner instance that still reports `is_active()`, and a count of 0 for "setActive 0". Once the executor runs jobs again, a second `deactivate` should succeed and bring that count to 1. With the present lines, a wrapper that marked the instance as stopped on a refused deactivation would pass the activation checks here; with the new case, `is_active()` would be false and the test would fail.

The timeout case needs more care, because the job stays queued after the caller has its error. A `BlockedThread` keeps the main thread busy, so the job cannot start before the wait ends and the caller can withdraw the instance. Releasing the thread is not enough to prove anything, so `run_queued` gives the late job its turn before I read the log. If that job still reached the plug-in, "setActive 0" would already be counted once, although the caller was told that the deactivation failed. The expected sequence is therefore 0 after the late job and 1 after the retry, with the instance active before the retry and inactive after it.

I look at the inner instance through `inner()` and a cast to `Vst3PluginInstance`, since the general interface has no query for the active state. The null check on that cast also shows that the wrapper still holds the instance. I leave the message texts alone and pin only the error kind in the refusal case, because the useful promise here is the state of the plug-in. A deactivation that hangs inside the plug-in is a different situation: its job has already started, so the caller cannot take the instance back, and these two cases do not touch it. No production code or support header has to change.

@@ -130,6 +130,25 @@
     EXPECT_TRUE(instance->activate(48000, 128));
 }
 
+// A deactivation starts from a running instance, so a refusal must leave it running: the plug-in
+// hears nothing until a later call gets through.
+TEST_F(MainThreadOwnership, ARefusedDeactivationLeavesTheInstanceActive) {
+    auto instance = instantiate(gain_class());
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(instance->activate(48000, 128));
+    executor->set_mode(ThreadExecutor::Mode::Refuse);
+    auto refused = instance->deactivate();
+    executor->set_mode(ThreadExecutor::Mode::Run);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, PluginErrorKind::StateFailed);
+    auto* inner = dynamic_cast<daw::plugin_vst3::Vst3PluginInstance*>(owned(instance).inner());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->is_active());
+    EXPECT_EQ(log.count("setActive 0"), 0u);
+    EXPECT_TRUE(instance->deactivate());
+    EXPECT_EQ(log.count("setActive 0"), 1u);
+}
+
 // The job is queued but has not started when the wait ends, so the caller can still withdraw the
 // instance. The job later runs and finds nothing to activate.
 TEST_F(MainThreadOwnership, AnActivationThatTimesOutBeforeItRunsTakesTheInstanceBack) {
@@ -150,6 +169,26 @@
     EXPECT_EQ(log.count("setActive 1"), 0u) << "the late job found the owner empty";
     // The instance taken back is still usable, not merely kept.
     EXPECT_TRUE(instance->activate(48000, 128));
+}
+
+// The caller was told that the deactivation failed, so the late job must not stop the plug-in
+// behind its back.
+TEST_F(MainThreadOwnership, ADeactivationThatTimesOutBeforeItRunsLeavesTheInstanceActive) {
+    auto instance = instantiate(gain_class());
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(instance->activate(48000, 128));
+    {
+        BlockedThread blocked(*executor);
+        EXPECT_FALSE(instance->deactivate());
+    }
+    run_queued(*executor);
+    auto* inner = dynamic_cast<daw::plugin_vst3::Vst3PluginInstance*>(owned(instance).inner());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->is_active());
+    EXPECT_EQ(log.count("setActive 0"), 0u) << "the late job found the owner empty";
+    EXPECT_TRUE(instance->deactivate());
+    EXPECT_FALSE(inner->is_active());
+    EXPECT_EQ(log.count("setActive 0"), 1u);
 }
 
 // Here the job has already started and has the instance, so the caller cannot take it back while
